When an update takes path 203, the recipes in Rezeptnamen reach the new file without the live file's key count. If the newest recipes were deleted before the update, their RezeptID can be given to a new recipe afterwards. Where the live file counts these keys, the new file should go on from that count, so that an old number never comes to mean a different recipe.

In the loop of `pfad203`, every table except Rezeptnamen goes through `m.kopieren(t)`. Rezeptnamen is written out by hand, because its tolerance column is mapped on the way: the loop reports the step, skips a table the live file lacks, empties the new table, runs the mapping INSERT and registers RezeptID and RezName with `tragen`. Nothing in that sequence deals with the key counter that SQLite keeps in `sqlite_sequence` for an AUTOINCREMENT table. The class has a helper for this, `folge`, and `kopieren` probably calls it for the tables it carries. The hand-written branch simply misses it.

Take a live file with recipes 1 to 5 left, 6 and 7 deleted, and a stored count of 7. Under the present lines the INSERT brings RezeptID 1 to 5, so a counting table in the new file stands at 5 and the next recipe gets 6, a number that belonged to another recipe. With `folge` run after the INSERT, the count becomes 7 and the next recipe gets 8. If all recipes were deleted, the INSERT brings no rows, and the live count of 7 should still be carried over; I expect `folge` to handle a missing counter row, which has to be checked.

The smallest fix would be to call `folge` from `pfad203`, but it is probably private, and errors it raises would not carry the table's name there. I prefer a method of `Migration`, `umwandeln`, that does the whole sequence for a table with mapped columns: step, skip, empty, fill, register, count. `pfad203` then supplies only what is special about Rezeptnamen, namely the INSERT and the two columns that stay as they are. Stretching `kopieren` to accept expressions per column would complicate the path that the ordinary tables use, for the sake of one exception.

The order inside the method matters. `schritt` stays outside the `try`, because it raises the cancel error, and that must not be turned into a table error. The counter comes after the INSERT, since SQLite moves its own counter while explicit keys are inserted. Everything from the table lookup on sits in one `try` that ends in `tabellenFehler`, so a failing counter statement names Rezeptnamen, and so does a failing lookup, which today goes out without the name. The mapping INSERT keeps its text. The DELETE now quotes the table name as `vonCD` does, with the same effect. Only RezeptID and RezName are handed to `tragen`, as today, because the tolerance columns differ from the live ones on purpose.

A test should run path 203 on a live file whose Rezeptnamen counts its keys, delete the highest recipes first, and expect the next inserted recipe in the new file to get the number after the live count. A second case with every recipe deleted pins down the empty table. A live file without a counter should give the same rows and mapped tolerances as before.

@@ -84,6 +84,25 @@
         }
     }
 
+    // A table whose live rows are mapped on the way: empties the new file's
+    // table and fills it by `sql`. Only the columns `unverändert` hold the
+    // live values as they stand and are checked against them. The key count
+    // goes on from the live one; a table the live lacks is skipped.
+    void umwandeln(const QString& tabelle, const QString& sql, const QStringList& unverändert)
+    {
+        schritt(tabelle);
+        try {
+            if (!hatTabelle(m_db, QStringLiteral("main"), tabelle))
+                return;
+            m_db.execute(QStringLiteral("DELETE FROM %1.%2").arg(q(kAlias), q(tabelle)));
+            m_db.execute(sql);
+            tragen(tabelle, unverändert);
+            folge(tabelle);
+        } catch (const AppError& e) {
+            tabellenFehler(tabelle, e);
+        }
+    }
+
     // Empties the new file's table and appends the disc's rows by their names.
     void vonCD(const QString& tabelle, const CDTabelle& cd)
     {
@@ -216,18 +235,14 @@
             m.kopieren(t);
             continue;
         }
-        m.schritt(t);
-        if (!hatTabelle(m.db(), QStringLiteral("main"), t))
-            continue;
-        m.ausführen(t, QStringLiteral("DELETE FROM %1.Rezeptnamen").arg(q(kAlias)));
-        m.ausführen(t, QStringLiteral("INSERT INTO %1.Rezeptnamen (RezeptID, RezName, Toleranz, ToleranzID) "
+        m.umwandeln(t, QStringLiteral("INSERT INTO %1.Rezeptnamen (RezeptID, RezName, Toleranz, ToleranzID) "
                                       "SELECT RezeptID, RezName, "
                                       "CASE WHEN Toleranz = 'ohne Toleranz' THEN 'stationäre Trainingsgeräte' "
                                       "ELSE Toleranz END, "
                                       "CASE WHEN Toleranz = 'medizinische Geräte' THEN 1 ELSE 2 END "
                                       "FROM main.Rezeptnamen")
-                           .arg(q(kAlias)));
-        m.tragen(t, {QStringLiteral("RezeptID"), QStringLiteral("RezName")});
+                           .arg(q(kAlias)),
+                    {QStringLiteral("RezeptID"), QStringLiteral("RezName")});
     }
     // The settings row and the tolerances the recipes' keys point into come
     // from the disc.
